When the user has had an encrypted folder's password remembered in the keyring and then changes it, the keyring still holds the old one. The next unhide tries it, fails, and opens the unlock dialog with the wrong-password line although the user typed nothing. A remembered password should follow a successful change; if the keyring cannot take the new one, the old one should go. A folder without a remembered password stays that way. A newly made encrypted folder should not inherit an entry left under its key. Changing a password may now stop before its dialog if the list cannot be read.

The unlock callback in Reporter is where the keyring is used today. It builds a name from the folder's key and the list's identity, and on a first attempt it returns whatever keyring::Read finds under that name. When it is called again with wrongBefore set, it forgets the entry and opens the dialog with WrongPasswordText. That recovers from a bad entry, but it only reacts after a failed attempt.

ChangeEncryptedPassword does not touch the keyring at all. It asks for both passwords, calls ChangeEncryptedFolderPassword and shows the result. After a successful change, the program itself has made the remembered password wrong and leaves it in place, although just before the change it knew both the folder and the new password.

Take a folder with key 12 in list L whose entry "encrypted folder 12 of list L" holds "old", and let the user change the password to "new". Under the present code the entry still holds "old". The next unhide gets "old" from the first call, the engine refuses it, and the second call forgets the entry and shows the dialog with the wrong-password line. The user has typed nothing wrong and has to tick the remember box again. With the change, the entry holds "new", the first call returns it, and no dialog is needed.

The same stale entry can come from another direction. The name depends only on the key and the list, and a new row's key is chosen past the keys and holding entries that exist at that time. Once the folder with the highest key is gone, its number can therefore probably be given out again. If an entry survived that folder, the new folder's first unhide would try a stranger's password. NewEncryptedFolder is the right place to clear it, because a folder that has just been made cannot have a password the user asked to remember.

Three commands now need the same entry, so I put the name and the keyring calls into a small class, KeptPassword, in the anonymous namespace. It works out the name once in its constructor and offers Read, Remember, Forget and Follow. The strings it produces come from the existing KeyringName, so entries that users already have are still found. Reporter keeps its order of calls and only goes through the class.

Follow carries the new rule. It reads the entry first and returns if there is none, because a password change is no consent to store anything. If there is one, it writes the new password over it without comparing the old contents: the user chose to have this folder remembered, and the new password is the one that opens it now. If keyring::Write returns false, Follow forgets the entry, so the next unhide asks plainly, without the wrong-password line.

A simpler alternative would be to forget the entry after every successful change. That would remove the misleading line, but it would also silently drop the user's choice to be remembered. I could also make the unlock callback tell a failed kept password from a failed typed one, but the entry would still be wrong and the user would still be asked. Keeping the entry correct solves the cause.

The new password needs care, because ChangeEncryptedFolderPassword wipes both byte arrays it is given. By the time the result is known, change->newPassword is empty, so passing it to the keyring would store nothing useful. I therefore take a copy before the call. The engine's header says that an array sharing its bytes with another leaves them in that other one, so an ordinary QByteArray copy is enough. A scope guard wipes the copy on return and on an exception. Since all this sits in a helper function, the copy is gone before the result box opens.

The keyring is consulted only when the result is Done. After a wrong old password or a missing engine, the remembered password is as good as it was before, so it must stay. Not reading the entry in advance also spares a failed change from waiting on the keyring. The result box keeps its text and its icon in every case, and a keyring that refuses the new password adds no message of its own, because the only consequence is a question at the next unhide.

Building the entry's name needs the database, and FolderDatabase raises when the window has no connection. If that happened after the engine had changed the password, the user would see an error instead of the success message and might believe that the old password still holds. So I build KeptPassword right after the check of the selected folder and before the dialog. The cost is that the command now stops early when the list cannot be read, but at that point nothing has been asked or changed.

In NewEncryptedFolder the order matters the other way round. The recovery key is shown once, so nothing that can raise may come before it. The entry is cleared only after ShowRecoveryKey returns. The command guard is still busy until then, so no other guarded command can unhide the folder in between. If the clearing itself fails, the guard shows its failure box, but the folder is listed and its key has been seen.

Tests can use the keyring's replaceable backend and the dialog answerers. One should store "old" for a folder, change the password to "new" and expect the entry to read "new". Others should expect no entry when none existed, an untouched entry after a wrong old password, and no entry when the backend refuses the write. A last one should put an entry under the key a new folder will receive and expect it to be gone once the folder is made.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's doors into encrypted folders: a new one, a new password,
-// and the unlock dialog an unhide asks through.
+// and the unlock dialog an unhide asks through, with the passwords the
+// keyring keeps for them.
+#include <QScopeGuard>
+
 #include "hiding/encryptedfolder.h"
 #include "hiding/encryptedpassword.h"
+#include "platform/cryptengine.h"
 #include "platform/handlernumbers.h"
 #include "platform/keyring.h"
 #include "platform/messagebox.h"
@@ -23,6 +27,43 @@
     return QStringLiteral("encrypted folder %1 of list %2").arg(QString::number(folder.key), list);
 }
 
+// The password the keyring may keep for one encrypted folder; it keeps one only when the user
+// chose to have it remembered. The entry's name is worked out once, when this is made, so the
+// calls after that need no database.
+class KeptPassword {
+public:
+    KeptPassword(const FolderRow& folder, db::Database& database)
+        : name_(KeyringName(folder, ListIdentityOf(database))) {}
+
+    std::optional<QByteArray> Read() const { return keyring::Read(name_); }
+    void Remember(const QByteArray& password) const { keyring::Write(name_, password); }
+    void Forget() const { keyring::Forget(name_); }
+
+    // The folder now opens with `password`: an entry that exists takes it, and none is made where
+    // the user never asked for one. An entry that cannot take it is forgotten, since what it
+    // holds no longer opens the folder.
+    void Follow(const QByteArray& password) const {
+        if (!keyring::Read(name_)) return;
+        if (!keyring::Write(name_, password)) keyring::Forget(name_);
+    }
+
+private:
+    QString name_;
+};
+
+// Changes the folder's password and, only once that is done, lets the kept one follow.
+crypt::EngineResult ChangePasswordAndKept(const FolderRow& folder, EncryptedPasswordChange& change,
+                                          const KeptPassword& kept) {
+    // The change wipes the passwords it is given, so the keyring's copy is taken before it, and
+    // wiped here however this function is left.
+    QByteArray newPassword = change.newPassword;
+    const auto wipeCopy = qScopeGuard([&newPassword] { crypt::Wipe(newPassword); });
+    const crypt::EngineResult result =
+        ChangeEncryptedFolderPassword(folder, change.oldPassword, change.newPassword);
+    if (result.kind == crypt::EngineResult::Kind::Done) kept.Follow(newPassword);
+    return result;
+}
+
 }  // namespace
 
 // Starts from the reporter ShownReporter builds and replaces only its unlock callback; everything
@@ -34,11 +75,11 @@
     report.unlock = [this](const FolderRow& folder, bool wrongBefore) -> std::optional<QByteArray> {
         // A password kept in the keyring opens the folder without a question;
         // one that no longer opens it is forgotten, and the user is asked.
-        const QString kept = KeyringName(folder, ListIdentityOf(*FolderDatabase()));
+        const KeptPassword kept(folder, *FolderDatabase());
         if (!wrongBefore) {
-            if (std::optional<QByteArray> password = keyring::Read(kept)) return password;
+            if (std::optional<QByteArray> password = kept.Read()) return password;
         } else {
-            keyring::Forget(kept);
+            kept.Forget();
         }
         // After a wrong password the dialog carries the wrong-password text; on a first attempt
         // its note is empty.
@@ -47,7 +88,7 @@
         if (answer.choice == UnlockAnswer::Choice::Skip) return std::nullopt;
         // Stored before it is known to open the folder; if it fails, the next call comes with
         // wrongBefore set and the Forget branch removes it.
-        if (answer.remember) keyring::Write(kept, answer.password);
+        if (answer.remember) kept.Remember(answer.password);
         return std::move(answer.password);
     };
     return report;
@@ -74,6 +115,10 @@
                 // holds it while that dialog is open.
                 ShowListedRow(made.folder, true);
                 ShowRecoveryKey(this, made.folder.FullPath(), made.masterKey);
+                // An entry under the new key can only be left from an earlier folder that had the
+                // same key. Forgotten after the recovery key is shown, because an error here must
+                // not keep that key from the user.
+                KeptPassword(made.folder, *FolderDatabase()).Forget();
                 return;
             case CreateEncryptedOutcome::Refused:
                 // A refusal is reported with the same outcome message the Add command uses.
@@ -99,12 +144,14 @@
                    tr("Warning"), MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
+        // Made before anything is asked or changed: a list that cannot be read stops the command
+        // here, never between the change and the message that reports it.
+        const KeptPassword kept(*folder, *FolderDatabase());
         std::optional<EncryptedPasswordChange> change =
             AskEncryptedPasswordChange(this, folder->FullPath());
         if (!change) return;
         const BusyPointer pointer(this);
-        const crypt::EngineResult result =
-            ChangeEncryptedFolderPassword(*folder, change->oldPassword, change->newPassword);
+        const crypt::EngineResult result = ChangePasswordAndKept(*folder, *change, kept);
         // Only Done gets the information icon; every other result is shown with the exclamation
         // icon.
         const bool done = result.kind == crypt::EngineResult::Kind::Done;
